The progress report and its day-by-day table are always written with commas between the fields, even when the file is given a name ending in .tsv. Where the comma is the decimal sign, spreadsheets often do not split at commas, so a whole row can land in one column. When the name ends in .tsv, in capitals or not, both files should have tabs between the fields, and a field that itself holds a tab must still read as one field. Under any other name the files must stay exactly as they are today.

Both writers, `writeProgressCsv` and `writeProgressDaysCsv`, build their text with `csvRow`, and `csvRow` joins the fields with a fixed `u','`. The path is a parameter of both writers, but it plays no part in how the rows are formed. A file called `week.tsv` therefore holds comma-separated text, which contradicts its name and may not split into columns in a spreadsheet set up for a decimal comma.

The file name is the natural place to express the choice. The progress command passes its output path straight to these two functions, so a rule based on the path needs no new parameter in either signature and no change in that caller. An explicit format argument would have to be declared in the header and threaded through each place that saves a report. I match the ending with `Qt::CaseInsensitive`, because `WEEK.TSV` means the same thing to the person who types it. Every other name, including one with no extension, gets the comma.

The separator matters in two places, not one. Besides the join, `csvField` decides whether to quote by looking for a comma, a quote or a line break. If I changed only the join, a field containing a tab would go out unquoted and would split into two columns. The quoting test therefore has to look for the separator actually in use. For that reason I don't simply replace commas with tabs in the finished text either: that would also alter commas inside quoted fields.

I give the two existing bodies a `separator` parameter, as file-local overloads of `csvField` and `csvRow`. The one-argument functions that other files call stay, and forward with `u','`. The class report builds its rows with the one-argument `csvRow`, so its output is unaffected. Keeping one body also means that the leading apostrophe for text a spreadsheet would take for a formula applies to both formats, and that both end their rows in CR LF. The alternative, a second function for tab rows beside the present one, would repeat the quoting rules and invite the two copies to drift apart.

Take a day row for the learner name `Group 2, morning` on 2024-05-06 with 12 asked, 9 right and 31 known, saved as `week.tsv`. Today the row is `"Group 2, morning",2024-05-06,12,9,31`, with the name quoted because it holds a comma. With the new rule the five values are separated by tabs, and the name appears without quotes, since a comma has no special meaning there. Saved as `week.csv`, the row comes out as it does today, quotes included.

The opposite case is an operand stored as `a`, a tab, then `b`. Under a comma separator it needs no quotes and gets none, now or later. Under a tab separator it is written inside double quotes, so a spreadsheet that honours quoting reads it as a single cell. Quotes within a field are doubled in both formats, because that step does not depend on the separator.

Each writer works out the separator once, before its header row, and uses it for the header and for every row after it, so a file can't mix the two. Numbers are formatted as before: the typical seconds keep their decimal point in a `.tsv` file too. Changing number formats by locale would be a separate decision, and it would make the same report differ from one machine to the next. The header still describes both writers as producing CSV, which is true for every name except the new ending, so a sentence there would be a sensible follow-up.

A test should write both reports under a `.tsv` name and check that the header and a data row are separated by tabs, that a learner name with a comma is unquoted, and that a field holding a tab is quoted. It should repeat one case with the ending in capitals. It should also write the same report under a `.csv` name and compare it with today's bytes, and check that the one-argument `csvField` still quotes a comma and leaves an inner tab alone.

@@ -625,17 +625,20 @@
     return report;
 }
 
-// RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled. A
-// text a spreadsheet would take for a formula ("=...", "+...", "@...", but not "-3") is kept
-// as text by a leading apostrophe: operands come from the editor, typed by anyone.
-QString csvField(const QString &given)
+namespace {
+
+// RFC 4180, with any separator: a field with the separator, a quote or a line break is quoted,
+// its quotes doubled. A text a spreadsheet would take for a formula ("=...", "+...", "@...",
+// but not "-3") is kept as text by a leading apostrophe: operands come from the editor, typed
+// by anyone.
+QString csvField(const QString &given, QChar separator)
 {
     QString text = given;
     bool number = false;
     text.toDouble(&number);
     if (!number && !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         text.prepend(u'\'');
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
         return text;
     QString quoted = text;
@@ -643,12 +646,31 @@
     return u'"' + quoted + u'"';
 }
 
-QString csvRow(const QStringList &fields)
+QString csvRow(const QStringList &fields, QChar separator)
 {
     QStringList out;
     for (const QString &field : fields)
-        out << csvField(field);
-    return out.join(u',') + QStringLiteral("\r\n");
+        out << csvField(field, separator);
+    return out.join(separator) + QStringLiteral("\r\n");
+}
+
+// What stands between the fields of a report saved under this name: a tab in a .tsv file, for
+// spreadsheets that do not split at commas, else a comma.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1StringView(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+}
+
+} // namespace
+
+QString csvField(const QString &given)
+{
+    return csvField(given, u',');
+}
+
+QString csvRow(const QStringList &fields)
+{
+    return csvRow(fields, u',');
 }
 
 // The file appears whole or not at all.
@@ -684,12 +706,14 @@
 bool writeProgressCsv(const ProgressReport &report, const QString &learnerName, const QString &path,
                       QString *error)
 {
+    const QChar separator = separatorFor(path);
     QString text = csvRow(
         {QStringLiteral("Learner"), QStringLiteral("Operation"), QStringLiteral("First number"),
          QStringLiteral("Second number"), QStringLiteral("Times asked"), QStringLiteral("Right"),
          QStringLiteral("Share right (%)"), QStringLiteral("Typical seconds"),
          QStringLiteral("Mastery"), QStringLiteral("First asked"), QStringLiteral("Last asked"),
-         QStringLiteral("Box"), QStringLiteral("Due")});
+         QStringLiteral("Box"), QStringLiteral("Due")},
+        separator);
     auto add = [&](const FactStats &fact) {
         if (fact.asked == 0)
             return;
@@ -698,7 +722,8 @@
                         QString::number(qRound(100.0 * fact.right / fact.asked)),
                         QString::number(fact.typicalSeconds, 'f', 1), masteryName(fact.mastery),
                         localTime(fact.firstAsked), localTime(fact.lastAsked),
-                        QString::number(fact.box), isoDate(fact.due)});
+                        QString::number(fact.box), isoDate(fact.due)},
+                       separator);
     };
     for (const FactStats &fact : report.facts)
         add(fact);
@@ -710,9 +735,11 @@
 bool writeProgressDaysCsv(const ProgressReport &report, const QString &learnerName,
                           const QString &path, QString *error)
 {
+    const QChar separator = separatorFor(path);
     QString text =
         csvRow({QStringLiteral("Learner"), QStringLiteral("Date"), QStringLiteral("Asked"),
-                QStringLiteral("Right"), QStringLiteral("Facts known")});
+                QStringLiteral("Right"), QStringLiteral("Facts known")},
+               separator);
     // From the first day with answers on: the days between count too, so the facts known read
     // as a line.
     bool begun = false;
@@ -720,7 +747,8 @@
         begun = begun || day.asked > 0;
         if (begun)
             text += csvRow({learnerName, isoDate(day.day), QString::number(day.asked),
-                            QString::number(day.right), QString::number(day.known)});
+                            QString::number(day.right), QString::number(day.known)},
+                           separator);
     }
     return writeCsvFile(text, path, QStringLiteral("The progress report"), error);
 }
